When the administrator is refused because a user is the last holder of the top administrator profile, or because a profile to be deleted is still held by users, the message gives the reason but not the remedy. Both refusals should also tell him what to do first, suited to the action and the number of holders. The present wording should remain as the beginning of each message, and what is refused must not change.

Two refusals here come from conditions that the administrator can clear himself, yet their texts stop at the reason. With `topProfileUsers` at 1 or below, a holder of `kTopProfile` can neither be deleted nor moved to a different profile, and both attempts, when no earlier check refuses them, give "This is the last user with the top administrator profile; he must stay." For a profile change, "he must stay" is also awkward, because nobody asked to remove the user. Deleting a profile other than 0 with `holders` above 0 gives the number of users who hold it, but not that they need another profile before the deletion can work.

In the first case I keep the existing sentence and add a second one that depends on `action`. `leavesTop` is true only for `UserAction::Delete` and for `UserAction::ChangeProfile` to a profile other than `kTopProfile`, so two variants cover everything that reaches this branch. I could reword the sentence separately for each action, but keeping it as the opening preserves a phrase that other code or tests may look for. A text compared in full would still differ, so it has to be checked whether any test does that.

For the profile deletion, the remedy needs "him" for one holder and "them" for several. The present code already chooses between "user holds" and "users hold" through a second `arg`. Choosing the pronoun in the same way would need a third placeholder and leave a sentence made of fragments. Two complete sentences, one for `holders == 1` and one for larger counts, are easier to read and to search for. The example in the comment quotes the text, so it has to follow the new wording.

Take a delete with `target.securityId` 0 and `topProfileUsers` 1 that reaches the last-holder check. Today it gives only the sentence ending in "he must stay." Afterwards the same sentence is followed by "Give that profile to another user before you delete this one." With `ProfileAction::Delete` on a profile other than 0 and `holders` 2, today's text is "This profile cannot be deleted: 2 users hold it." The new text continues with "Give them another profile first." With `holders` 1 it reads "1 user holds it. Give him another profile first." With `holders` 0 the result stays an empty string.

The conditions themselves do not move, so callers that only test `isEmpty()`, as the administrator settings form does, get the same answer as before. Callers that pass the text on simply carry a longer message. A test should pin down both last-holder variants, since a swapped pair would still be a plausible refusal, and the profile deletion with `holders` at 0, 1 and 2, because the wording changes at exactly those values. It should also confirm that each message still begins with its present wording.

@@ -75,8 +75,17 @@
     // With topProfileUsers at 1, that is refused.
     const bool leavesTop =
         action == UserAction::Delete || (action == UserAction::ChangeProfile && newProfile != kTopProfile);
-    if (target.securityId == kTopProfile && target.topProfileUsers <= 1 && leavesTop)
-        return QStringLiteral("This is the last user with the top administrator profile; he must stay.");
+    if (target.securityId == kTopProfile && target.topProfileUsers <= 1 && leavesTop) {
+        // The reason is the same for both actions; the advice after it names the one that was asked
+        // for.
+        const QString reason =
+            QStringLiteral("This is the last user with the top administrator profile; he must stay.");
+        const QString advice =
+            action == UserAction::Delete
+                ? QStringLiteral(" Give that profile to another user before you delete this one.")
+                : QStringLiteral(" Give that profile to another user before you change the profile of this one.");
+        return reason + advice;
+    }
     return QString();
 }
 
@@ -100,11 +109,15 @@
     if (profileId == kTopProfile)
         return action == ProfileAction::Delete ? QStringLiteral("Profile 0 cannot be deleted.")
                                                : QStringLiteral("Profile 0 cannot be changed.");
-    // For example, holders 2 gives "This profile cannot be deleted: 2 users hold it."
-    if (action == ProfileAction::Delete && holders > 0)
-        return QStringLiteral("This profile cannot be deleted: %1 %2 it.")
-            .arg(holders)
-            .arg(holders == 1 ? QStringLiteral("user holds") : QStringLiteral("users hold"));
+    // A profile in use can be deleted once its holders have another one, and the text says so. For
+    // example, holders 2 gives "This profile cannot be deleted: 2 users hold it. Give them another
+    // profile first."
+    if (action == ProfileAction::Delete && holders > 0) {
+        if (holders == 1)
+            return QStringLiteral("This profile cannot be deleted: 1 user holds it. Give him another profile first.");
+        return QStringLiteral("This profile cannot be deleted: %1 users hold it. Give them another profile first.")
+            .arg(holders);
+    }
     return QString();
 }
 
